Returning a block to a heap a second time is recognised only while the block still has a free start of its own. Once it has been merged into the free block below, ReturnBlock accepts it again and the free byte count goes wrong. It should return false then too.

ReturnBlock promises false for a block whose start is already free, and its caller branches on that result. The present test only asks whether the start bit of the block is set. A block that was merged with the free neighbour below it has no start bit, because the merged block starts lower down. The second return therefore passes the test, adds size to mFreeBytes again, and records a free block inside another one.

Suppose a 64-byte block at granule 6 was merged into a 64-byte free block at granule 2, giving one free block of 128 bytes over granules 2 to 9. On the second return, bit 6 is clear in the start word, and neither neighbour bit is set. The present lines take it for a block between two live ones and raise the free bytes by 64. With the new check, the starts below bit 6 are 4 and the ends are 0, so a free block is still open at that point and the result is false. Nothing has been sealed or counted by then.

The check is only needed when no free block ends at the granule just below, since such an end proves that the returned block is not inside a free one. I keep the check even when a free block starts just above, because part of the merged space may have been handed out since. The start and end words of the page usually decide without touching block memory. If both are empty below the bit, StartBelow finds the nearest free start, and the size stored there tells whether that block reaches the returned one. This costs an extra search on some ordinary returns, which I accept. Testing only the neighbour bits would not be enough, because both are clear for a live block between live neighbours too.

A 16-byte free block has its start and end on the same bit, so the comparison must count it as closed: with starts 8 and ends 8 it does, and a live block above is still accepted. Tests should pin down a second return after a merge below, both within one page and with the free start in an earlier page. They should check that the result is false and FreeSum is unchanged, and that a live block above a 16-byte free block is still taken back.

@@ -22,6 +22,11 @@
 
 uint32_t LowestBit(uint64_t bits) { return static_cast<uint32_t>(__builtin_ctzll(bits)); }
 uint32_t HighestBit(uint64_t bits) { return 63u - static_cast<uint32_t>(__builtin_clzll(bits)); }
+
+// Whether the highest of the starts lies above every one of the ends: the
+// free block starting there has not ended yet. One of 16 bytes has both on
+// the same bit, and has ended.
+inline bool StillOpen(uint64_t starts, uint64_t ends) { return (starts & ~ends) > ends; }
 
 // An index entry is a block size in granules, capped at kSaturated, less
 // 0x8000: signed 16-bit compares and maxima then order entries as the sizes.
@@ -517,10 +522,21 @@
   const uint32_t endBit = bit + size / kHeapGranule;  // just past the block
   if (Starts(bit / 64) & Bit(bit)) return false;
 
+  const bool below = bit > 0 && (Ends((bit - 1) / 64) & Bit(bit - 1)) != 0;
+  if (!below) {
+    // A block merged into the one below it has no start of its own, but lies
+    // inside the free block that starts below. The page's words tell, unless
+    // both are empty below the block: then that free block's size does.
+    const uint64_t starts = Starts(bit / 64) & (Bit(bit) - 1);
+    const uint64_t ends = Ends(bit / 64) & (Bit(bit) - 1);
+    if (StillOpen(starts, ends)) return false;
+    const uint32_t start = (starts | ends) ? kNone : StartBelow(bit);
+    if (start != kNone && SizeAt(AddressOf(start)) > (bit - start) * kHeapGranule) return false;
+  }
+
   HeapPoison::Seal(block, size);
   mFreeBytes += size;
   const bool above = (Starts(endBit / 64) & Bit(endBit)) != 0;
-  const bool below = bit > 0 && (Ends((bit - 1) / 64) & Bit(bit - 1)) != 0;
   if (above || below) {
     Merge(block, size, above, below);
   } else {
